Several key store tests confirm a change only by asking a KeyStore on the same path, often the very one that made the change. If a tree kept in memory answered those reads, a key or value that never reached the XML file would still pass. The tests should establish what the file itself holds after keys are created, values are set, replaced or deleted, keys are deleted, a damaged file is started afresh, and two writers share a store. Other programs of the user read this file, so its content matters most. Existing checks must stay.

The key store promises that every change is a read-modify-write on one XML file, so that several programs of the same user can share it. What counts after a SetDword or a DeleteKey is therefore the content of that file. The tests I am looking at mostly ask something weaker: whether a KeyStore on the same path gives the expected answer afterwards.

The round-trip test shows the gap best. It lets the writing store go out of scope, opens another with s.Open(), and its comment says that this one starts from the file. A KeyStore object holds only a path and a lock name, so two objects made by Open are the same in every respect. If the implementation ever keeps a parsed tree for a path, probably as shared state in the process, the new object gets that tree just as the old one did. Destroying the first object proves nothing about the file.

I do not claim that such a tree exists today. Whether the implementation keeps one still has to be checked there, and the tests should not depend on the answer. A cache is an obvious later optimisation for a store that reads its whole file, and these tests are where a cache that forgets to write, or writes a stale tree, ought to be caught.

The most direct remedy would be to read the XML text and compare it with expected strings. I reject that, because it would tie the tests to attribute order, indentation and the choice of escapes, none of which the KeyStore interface promises. A harmless change of layout would then break them. I want the content checked through the public interface, but with the file's bytes as the only possible source.

Copying the file achieves this. Store gets an OpenCopy method that reads the file, writes the same bytes to a fresh name in the test's own folder, and returns a KeyStore on that name. A counter makes each name new, so a tree remembered for hive.xml, or for an earlier copy, cannot answer. If the file is missing or unreadable, an expectation fails and names the path, so the cause is not mistaken for an empty tree. The copy gets mode 0600, the mode the round-trip test expects of the store's own file.

Another process would also give an independent reader. The helper program is started with a keystore command in the race test, but there it acts as a writer, and a reading command would have to be added outside this file. A plain fork would inherit whatever the parent has in memory, so it would not settle the question at all. The copy needs neither.

Next I need a way to compare whole trees, because spot checks miss what should not be there, such as a leftover sub-key or a second spelling of a name. Tree walks SubKeys and ValueNames recursively and yields one line per key and one per value. Numbers are printed bare and strings in quotes, so a number 8 and the text "8" cannot be confused. Value names are sorted, since I know of no promise about their order. Sub-keys keep the order the store gives, since the existing tests already expect the order of creation.

With these two pieces the present tests gain a check of the file without losing any they have. The round-trip test compares the copy's tree with that of the reopened store, whose values have just been checked one by one. That carries the line endings and the other delicate strings over to the file's own bytes. The permission check below it remains as it is, and the comment about starting from the file is reworded to claim only what holds.

The damaged-file test is a good concrete example. After SetDword("a", "b", 5), the present line asks the same store for the value and gets 5. That would also be the answer if the new tree existed only in memory while the file still held the unclosed elements. The new expectation opens a copy and wants exactly two lines, "a" and "a : b = 5". With the damaged text still in the file, the copy would read as empty and the comparison would fail.

A second example is the refused string with a NUL in it. Today the test looks only at the return value, which is false. The new lines also ask the copy for the value names of "Software" and expect none, so a write that reports failure but leaves a trace in the file is caught. The comparison with the live store's tree then covers the replaced value and the spelling it keeps.

Those additions touch the file only at the end of each test, so I also want one test that follows it change by change. It is a table of steps, each with a change and the complete tree expected afterwards: a key with its parents, a number, the same number under a different spelling, a string in its place, a second key, a deleted value, the deletion of a value that is already gone, and a deleted key with its sub-key. For the step that sets 8 through the path "\\TOP\\\\middle\\" and the name "COUNT", the expected line is still "Top\\Middle : Count = 8". The header says that extra backslashes are ignored and that names compare without regard to ASCII case.

Each step opens its own store, so every change starts from what the preceding step left behind. Both the copy and the live store must show the expected tree, which tells me at once whether a failure lies in the writing or in the reading. SCOPED_TRACE names the step, because the table runs through a single pair of expectations and a bare line number would not identify the case.

The race test relies on timing to interleave its writers, so it can pass by luck. I add a deterministic companion with two stores open in one process that change the file in turn. The first store deletes a value that only the second has written, and the second then adds a sub-key. If either wrote back a tree it had read earlier, the final tree would contain "second" or lack "first" or the sub-key. The race test itself also compares the copy with the live store once the child has ended, when the file can no longer change under the copy.

Nothing outside the tests has to change. The new code uses ReadFile and WriteFileAtomic, which come from a header that is already included, together with the public KeyStore calls and a few standard headers that I include explicitly. The copies are named copy1.xml and so on, which does not match the "hive.xml.broken-" prefix, so the count of one kept-aside file in the damaged-file test still holds. The opening comment should also mention that tests read from a copy, so that the next person to add a case knows which check to reach for.

@@ -1,14 +1,21 @@
 /*
  * Tests KeyStore, a registry-like tree of keys with string and number values kept in an XML file.
  * Most tests make their own file and lock name through Store, write through one KeyStore and read
- * back through the same or a new one. They cover exact round trips, names that ignore case,
- * damaged or unreadable files, and two processes writing together.
+ * back through the same or a new one. What has to be in the file itself is read from a copy of it.
+ * They cover exact round trips, each kind of change, names that ignore case, damaged or unreadable
+ * files, and two stores or processes writing together.
  */
 #include "platform/key_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -30,7 +37,41 @@
   std::string path = folder + "hive.xml";
   std::string lock = UniqueName("keystore");
   KeyStore Open() const { return KeyStore(path, lock); }
+  // A store on a fresh copy of the file, under a path no KeyStore has had before: only the bytes
+  // of the file can answer, not a tree that may still be in memory for `path`.
+  KeyStore OpenCopy() const {
+    static int copies = 0;
+    const std::string copy = folder + "copy" + std::to_string(++copies) + ".xml";
+    const std::optional<std::string> text = platform::ReadFile(path);
+    EXPECT_TRUE(text.has_value()) << path << " cannot be read";
+    EXPECT_TRUE(platform::WriteFileAtomic(copy, text.value_or(""), 0600));
+    return KeyStore(copy, lock);
+  }
 };
+
+// All that is below `key`, one line for each value (Top\Middle : Count = 7, strings in quotes) and
+// each sub-key (Top\Middle). Sub-keys keep the store's order, which is that of creation; value
+// names are sorted, since no order is promised for them.
+std::vector<std::string> Tree(const KeyStore& store, const std::string& key = "") {
+  std::vector<std::string> lines;
+  std::vector<std::string> names = store.ValueNames(key);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::optional<std::uint32_t> number = store.GetDword(key, name);
+    const std::optional<std::string> text = store.GetString(key, name);
+    const std::string value = number ? std::to_string(*number)
+                              : text ? "\"" + *text + "\""
+                                     : "neither number nor string";
+    lines.push_back(key + " : " + name + " = " + value);
+  }
+  for (const std::string& name : store.SubKeys(key)) {
+    const std::string path = key.empty() ? name : key + "\\" + name;
+    lines.push_back(path);
+    const std::vector<std::string> below = Tree(store, path);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -55,16 +96,79 @@
     for (const auto& [name, value] : strings) ASSERT_TRUE(store.SetString(key, name, value));
     for (const auto& [name, value] : dwords) ASSERT_TRUE(store.SetDword(key, name, value));
   }
-  // The writing store is gone by now, and this one starts from the file.
+  // The writing store is gone by now, and this one opens the same path.
   const KeyStore reread = s.Open();
   for (const auto& [name, value] : strings) EXPECT_EQ(reread.GetString(key, name), value) << name;
   for (const auto& [name, value] : dwords) EXPECT_EQ(reread.GetDword(key, name), value) << name;
   // 7 strings and 4 numbers make 11 names, the unnamed default value among them.
   EXPECT_EQ(reread.ValueNames(key).size(), strings.size() + dwords.size());
+  // The bytes of the file alone give the same values.
+  EXPECT_EQ(Tree(s.OpenCopy()), Tree(reread));
 
   struct stat st;
   ASSERT_EQ(stat(s.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(KeyStore, EachKindOfChangeReachesTheFile) {
+  struct Step {
+    const char* what;
+    std::function<bool(KeyStore&)> change;
+    std::vector<std::string> tree;  // all that the file holds after the change
+  };
+  const std::vector<Step> steps = {
+      {"create a key with its parents",
+       [](KeyStore& store) { return store.CreateKey("Top\\Middle\\Leaf"); },
+       {"Top", "Top\\Middle", "Top\\Middle\\Leaf"}},
+      {"set a number",
+       [](KeyStore& store) { return store.SetDword("Top\\Middle", "Count", 7); },
+       {"Top", "Top\\Middle", "Top\\Middle : Count = 7", "Top\\Middle\\Leaf"}},
+      // Needless backslashes and other case still mean the same key and name.
+      {"set it under another spelling",
+       [](KeyStore& store) { return store.SetDword("\\TOP\\\\middle\\", "COUNT", 8); },
+       {"Top", "Top\\Middle", "Top\\Middle : Count = 8", "Top\\Middle\\Leaf"}},
+      {"put a string in its place",
+       [](KeyStore& store) { return store.SetString("Top\\Middle", "Count", "eight"); },
+       {"Top", "Top\\Middle", "Top\\Middle : Count = \"eight\"", "Top\\Middle\\Leaf"}},
+      {"create a second key",
+       [](KeyStore& store) { return store.CreateKey("Top\\Later"); },
+       {"Top", "Top\\Middle", "Top\\Middle : Count = \"eight\"", "Top\\Middle\\Leaf",
+        "Top\\Later"}},
+      {"delete the value",
+       [](KeyStore& store) { return store.DeleteValue("Top\\Middle", "Count"); },
+       {"Top", "Top\\Middle", "Top\\Middle\\Leaf", "Top\\Later"}},
+      {"delete it again",
+       [](KeyStore& store) { return store.DeleteValue("Top\\Middle", "Count"); },
+       {"Top", "Top\\Middle", "Top\\Middle\\Leaf", "Top\\Later"}},
+      {"delete a key with its sub-key",
+       [](KeyStore& store) { return store.DeleteKey("Top\\Middle"); },
+       {"Top", "Top\\Later"}},
+  };
+  Store s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    KeyStore store = s.Open();
+    ASSERT_TRUE(step.change(store));
+    EXPECT_EQ(Tree(s.OpenCopy()), step.tree);
+    EXPECT_EQ(Tree(store), step.tree);
+  }
+}
+
+TEST(KeyStore, StoresOpenTogetherBuildOnEachOthersChanges) {
+  Store s;
+  KeyStore first = s.Open();
+  KeyStore second = s.Open();
+  // The stores take turns, so one that wrote back a tree it had read earlier would undo what the
+  // other did in between.
+  ASSERT_TRUE(first.SetDword("Shared", "first", 1));
+  ASSERT_TRUE(second.SetDword("Shared", "second", 2));
+  ASSERT_TRUE(first.DeleteValue("Shared", "second"));
+  ASSERT_TRUE(second.SetString("Shared\\Below", "name", "text"));
+  const std::vector<std::string> expected = {"Shared", "Shared : first = 1", "Shared\\Below",
+                                             "Shared\\Below : name = \"text\""};
+  EXPECT_EQ(Tree(s.OpenCopy()), expected);
+  EXPECT_EQ(Tree(first), expected);
+  EXPECT_EQ(Tree(second), expected);
 }
 
 TEST(KeyStore, NamesIgnoreCaseAndTypesDoNotMix) {
@@ -84,6 +188,10 @@
   // The length 3 is needed to get past the NUL, at which a plain literal would end. XML has no way
   // to hold that character.
   EXPECT_FALSE(store.SetString("Software", "nul", std::string("a\0b", 3)));
+  // The refused value has left no trace in the file, and the rest is there as the store shows it.
+  const KeyStore file = s.OpenCopy();
+  EXPECT_TRUE(file.ValueNames("Software").empty());
+  EXPECT_EQ(Tree(file), Tree(store));
 }
 
 TEST(KeyStore, KeysAreCreatedListedAndDeletedWithTheirSubKeys) {
@@ -106,6 +214,8 @@
   EXPECT_FALSE(store.KeyExists("htmlfile\\shell\\open"));
   EXPECT_TRUE(store.KeyExists("htmlfile"));
   EXPECT_FALSE(store.DeleteKey(""));  // the hive stays
+  // The deleted keys are gone from the file as well, and their parent is still in it.
+  EXPECT_EQ(Tree(s.OpenCopy()), std::vector<std::string>{"htmlfile"});
 }
 
 TEST(KeyStore, ADamagedFileIsKeptAsideAndReadsAsEmpty) {
@@ -117,6 +227,8 @@
   // The damaged text does not block the store: a write starts a new tree.
   ASSERT_TRUE(store.SetDword("a", "b", 5));
   EXPECT_EQ(store.GetDword("a", "b"), 5u);
+  // The new tree has taken the place of the damaged text in the file.
+  EXPECT_EQ(Tree(s.OpenCopy()), (std::vector<std::string>{"a", "a : b = 5"}));
   int broken = 0;
   for (const platform::DirEntry& e : platform::ListFolder(s.folder)) {
     if (e.name.rfind("hive.xml.broken-", 0) == 0) {
@@ -163,6 +275,8 @@
     // to the file by others.
     EXPECT_EQ(store.GetDword("Software\\Race", "child" + std::to_string(i)), i);
   }
+  // What both writers set is in the file, not only in what this process knows of it.
+  EXPECT_EQ(Tree(s.OpenCopy()), Tree(store));
 }
 
 TEST(KeyStore, HivesLiveInTheUserFolder) {
